A paused MIDI voice still receives controller messages every 100 ms, although a voice that is held renders nothing that would use them. After a long pause the message queue can be full. A volume, pitch or pan requested during the pause is then dropped, yet the player counts it as applied, so the music comes back with the old setting. While the voice is paused, the control task should send nothing, and resuming should deliver changed settings before the voice sounds again. Settings that the queue refuses should be sent again on a later step.

The control task compares the requested volume, pitch and pan with the applied values, records the new ones and posts them to the source. After that it posts modulation to all 16 channels, whether or not anything has changed. The only states it checks first are whether the player counts as playing, whether there is a source and whether the voice is alive. A paused voice passes all of those checks, so the task treats it like a sounding one.

This matters because the queue behind `post` is finite: `post` returns false when the queue is full, and the messages are taken out before the synthesiser's next chunk. A paused voice probably renders no chunks, so nothing empties the queue. The task runs every 100 ms, so a ten second pause is about 100 steps and 1600 modulation messages. I still have to check the queue's capacity, but no finite capacity suits a pause of arbitrary length.

The second half of the problem is the order of recording and posting. `stepControl` stores the applied values first and ignores what `post` returns. If the queue is full at that moment, the settings are lost and the next comparison finds no difference, so nothing sends them again until somebody requests another value.

Take a voice paused at volume 100, with 100 already applied and the queue full. A script asks for 40. Under the present lines the next step stores 40 as applied and every message is refused. After the resume, 40 equals 40, and the synthesiser keeps controller value 127. With the new lines the steps during the pause return early and the applied volume stays at 100. `resume` then finds 40 against 100 and posts the settings, with volume controller value 50, before it releases the voice.

Skipping the paused steps is not enough by itself. If only the task sent the held settings, the voice could play at the old volume for up to 100 ms after a resume. That would be audible when a music effect ends, because the player is silenced, held paused, and then resumed and faded in from 0. So `resume` posts first and calls `setPause` afterwards, and the queued messages reach the synthesiser ahead of the first chunk it renders. Doing it the other way round would let the audio thread slip in a block between the two calls.

I considered simply emptying or enlarging the queue, but the queue belongs to the source, and a larger one only postpones the overflow. Sending modulation once instead of on every step would also cut the traffic, but it changes what a playing file hears if the file moves that controller itself. I therefore leave modulation as it is for a voice that is not paused. `resume` does not send modulation, since the next step does that.

Both places need the same comparison and the same handling of a refusal, so one helper, `postSettings`, does both and returns the values to remember. It stops at the first refused message, because coarse tuning is a sequence of selection and data messages, and continuing past a gap could set the wrong parameter. After a refusal it returns `kUnsent` for all three values. Keeping the old applied values would be wrong there: if half the channels had received 40 and the request went back to 100, the comparison would match and those channels would stay at 40. The retry sends the complete set, so the queue has to hold one full set of settings, which I also want to confirm.

With `resume` writing the applied values, two threads can now send settings. If a step and a resume overlapped, an older volume could be posted last while the newer one was recorded. I use `m_sourceMutex` for this: the step holds it from reading the source to its last post, and `resume` holds it until the voice is released. `stop` joins the control task before it takes the mutex, so the longer hold cannot deadlock there. `stop` also clears the applied values inside the same lock now, because joining the control task alone no longer makes them exclusive.

A resume without a pause stays cheap. `resume` posts only when there is a source and the engine reports the voice as paused, so after a stop it just forwards the handle as it does today. For a voice that has already ended, `pause` on the engine probably returns false, which has the same effect. When the settings did not change during the pause, the helper posts nothing, so volume changes made by the MIDI file itself are not overridden by a pause and resume.

Tests can use the manual task runner and an offline mixer. One should pause, advance the clock for long enough to overfill the queue under the present behaviour, change the volume, resume and check that the first rendered audio has the new level. Another should request volume 0 during the pause and expect no burst at the old level after the resume. A third should resume with unchanged settings and confirm that the sound continues as before.

@@ -1,12 +1,15 @@
 /*
  * Plays a MIDI file as a single voice on the player's own sub-mixer, with the synthesiser made on
  * first use and then kept. play stores the source under m_sourceMutex before starting the control
- * task, which reads it there. The task sends volume, pitch and pan only when they change, and stop
- * cancels it before clearing the voice, the source and the applied values.
+ * task, which reads it there. The task sends volume, pitch and pan only when they change, and
+ * nothing while the voice is paused: resume sends what changed before it releases the voice. Both
+ * send under m_sourceMutex. stop cancels the task before clearing the voice, the source and the
+ * applied values.
  */
 #include "audio/MidiPlayer.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "audio/SourceCache.h"
 #include "audio/midi/MidiControl.h"
@@ -19,6 +22,25 @@
 
 constexpr unsigned kModulationController = 1;
 constexpr unsigned kModulationValue = 16;
+// Applied value after a refused message: it differs from any real setting, so all are sent again.
+constexpr int kUnsent = std::numeric_limits<int>::min();
+
+struct Settings {
+  int volume;
+  int pitch;
+  int pan;
+};
+
+// Posts `requested` unless it equals `applied`; returns the values to remember as applied.
+Settings postSettings(const midi::MidiSource& source, const Settings& requested, const Settings& applied) {
+  if (requested.volume == applied.volume && requested.pitch == applied.pitch && requested.pan == applied.pan)
+    return applied;
+  for (std::uint32_t message : midi::playerControlMessages(requested.volume, requested.pitch, requested.pan)) {
+    // Stops at the first refusal: the tuning messages only work as a complete sequence.
+    if (!source.post(message)) return {kUnsent, kUnsent, kUnsent};
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -67,25 +89,22 @@
 
 bool Audio_MidiPlayer::stepControl() {
   if (!playing()) return false;
-  std::shared_ptr<midi::MidiSource> source;
-  {
-    std::lock_guard lock(m_sourceMutex);
-    source = m_source;
-  }
+  // Held for the whole step, so its messages never mix with those of a resume.
+  std::lock_guard lock(m_sourceMutex);
+  const std::shared_ptr<midi::MidiSource> source = m_source;
   const bool running = !isFinished();
   // Without a source or a live voice, the task ends only once the player no longer counts as
   // playing.
   if (!source || !running) return playing();
-  const int volume = m_volume.load();
-  const int pitch = m_pitch.load();
-  const int pan = m_pan.load();
-  if (volume != m_appliedVolume || pitch != m_appliedPitch || pan != m_appliedPan) {
-    m_appliedVolume = volume;
-    m_appliedPitch = pitch;
-    m_appliedPan = pan;
-    for (std::uint32_t message : midi::playerControlMessages(volume, pitch, pan)) source->post(message);
-  }
-  // Modulation goes to all 16 channels on every step, not only when the values change.
+  // A paused voice would only let the messages pile up; resume sends the settings that changed.
+  if (m_engine.pause(m_voice.load())) return true;
+  const Settings applied = postSettings(*source, {m_volume.load(), m_pitch.load(), m_pan.load()},
+                                        {m_appliedVolume.load(), m_appliedPitch.load(), m_appliedPan.load()});
+  m_appliedVolume = applied.volume;
+  m_appliedPitch = applied.pitch;
+  m_appliedPan = applied.pan;
+  // Modulation goes to all 16 channels on every step of an unpaused voice, not only when the
+  // values change.
   for (unsigned channel = 0; channel < 16; ++channel)
     source->post(midi::controlChange(channel, kModulationController, kModulationValue));
   return true;
@@ -93,11 +112,23 @@
 
 void Audio_MidiPlayer::pause() { m_engine.setPause(m_voice.load(), true); }
 
-void Audio_MidiPlayer::resume() { m_engine.setPause(m_voice.load(), false); }
+void Audio_MidiPlayer::resume() {
+  std::lock_guard lock(m_sourceMutex);
+  const mixer::VoiceHandle voice = m_voice.load();
+  if (m_source && m_engine.pause(voice)) {
+    // Posted while the voice is still held, so its first sound already has the new settings.
+    const Settings applied = postSettings(*m_source, {m_volume.load(), m_pitch.load(), m_pan.load()},
+                                          {m_appliedVolume.load(), m_appliedPitch.load(), m_appliedPan.load()});
+    m_appliedVolume = applied.volume;
+    m_appliedPitch = applied.pitch;
+    m_appliedPan = applied.pan;
+  }
+  m_engine.setPause(voice, false);
+}
 
 void Audio_MidiPlayer::stop() {
   const bool wasPlaying = playing();
-  // Cancels and joins the control task, so the applied values below are ours alone.
+  // Cancels and joins the control task; the mutex below keeps a resume off the applied values.
   Audio_Player::stop();
   if (!wasPlaying) return;
   // Removing the voice resets the synthesiser: a long note stops at once.
@@ -105,10 +136,10 @@
   {
     std::lock_guard lock(m_sourceMutex);
     m_source.reset();
+    m_appliedVolume = 0;
+    m_appliedPitch = 0;
+    m_appliedPan = 0;
   }
-  m_appliedVolume = 0;
-  m_appliedPitch = 0;
-  m_appliedPan = 0;
 }
 
 void Audio_MidiPlayer::setLoop(bool loop) {
